When CopyToDevice fails, the device is left in a bad state. A write that breaks off leaves a truncated file under the real name, and a retry with failIfExists is then refused because of that leftover. A local file that cannot be opened still wipes the device file of that name, although there is nothing to copy.

A failed copy should delete its partial device file, as far as the device still allows it. A local file that cannot be opened should answer 2 with the device file untouched, even when the device name could not be created either.

CopyToDevice creates the device file with RapiCreateAlways before it looks at the local file. That order causes the first problem. Creating with that argument empties a file that already has the name, so by the time local.open fails and the function answers 2, the old content on the device is gone. The caller learns that the copy failed, but not that it also destroyed something.

The second problem is in the loop. When CeReadFile's counterpart for writing, CeWriteFile, fails or writes fewer bytes than asked, or when the local read returns a negative count, the function returns 2 straight away. The TDeviceFile destructor closes the handle and nothing else happens, so the bytes written so far stay on the device under the final name. Whoever opens that file later has no sign that it is incomplete.

Take a local file of 40000 bytes whose second write fails. The first 16384 bytes are already on the device, the answer is 2, and a file of at least that length remains. If the caller tries again with failIfExists set, the probe opens the leftover and the answer is 1, so a copy that never succeeded now blocks its own retry. With the new code the answer is still 2, but the handle is closed and the file is deleted, so the same retry finds the name free and goes ahead.

The other example is a missing local file and a device file \Temp\x.bin that holds 500 bytes. Today the call answers 2 and x.bin is 0 bytes long afterwards. If the local file is opened first, the call still answers 2, but it returns before the device file is created, and x.bin keeps its 500 bytes. This part needs no cleanup at all, only the right order.

For the cleanup I want something that works on every way out, because the loop leaves from the middle and another early return could join it later. TDeviceFile already follows that pattern for the handle, so I add a small class, TDeviceTarget, that creates the device file, owns it and deletes it in its destructor unless Keep() has been called. CopyToDevice calls Keep() once, after the loop has ended normally. Calling CeDeleteFile by hand at the failing return would be shorter, but it is easy to forget at the next return. Putting the deletion into TDeviceFile itself would be wrong, because that class also serves files opened only for reading.

The best result would be to write under a temporary name and rename it at the end, so that even a broken write spares the old file. The access layer declares CeDeleteFile but no call that moves or renames a device file, so that is not available here. Copying the old content aside first would cost extra transfers over a slow link. I therefore accept that a write that fails midway still loses the previous content, and I make sure that no truncated file takes its place.

Two details matter in the destructor. The handle has to be closed before the deletion, since the device probably refuses to delete a file that is still open. TDeviceFile therefore gets a Close() that sets handle_ to 0 afterwards, and its own destructor calls the same function, so the handle is not closed twice. The second detail is a target that could not be created. In that case the file under that name, if there is one, does not belong to this copy, perhaps because it is read-only or in use, so the destructor must leave it alone. The IsValid() check covers that.

The deletion is best effort. If the copy failed because the connection dropped, CeDeleteFile will most likely fail too, and the partial file stays. I ignore its result, because the function already answers 2 and there is no better answer to give. An empty local file must still count as a success: the loop ends without a write, Keep() is reached, and the empty device file stays as it does today.

One result changes for callers. If the local file cannot be opened and the device file cannot be created either, the answer is 1 today and becomes 2, because the local file is now checked first. The failIfExists probe stays ahead of both, so an existing file still gives 1 there. The caller-photo code only compares the result with 0, so it does not notice the difference.

A test should first put a file on the device, call CopyToDevice with a missing local path, expect 2, and then read the device file back to see that its content is unchanged. A second test should make a write fail after the first chunk, expect 2, and then check that the name no longer exists, for example by a retry with failIfExists that succeeds. The empty local file deserves a check as well, because a forgotten Keep() would delete the file after a copy that answers 0. Whether the simulated device can fail a single write still has to be checked.

@@ -1,4 +1,5 @@
-// The reader's file copies between the device and this machine.
+// The reader's file copies between the device and this machine. A copy that fails takes back the part
+// it has written, on either side.
 
 #include "winmobile/WinCEReader.h"
 
@@ -26,17 +27,20 @@
 {
 public:
     explicit TDeviceFile(RapiHandle handle) : handle_(handle) {}
-    ~TDeviceFile()
-    {
-        if (handle_ != 0 && handle_ != RapiInvalidHandle)
-            WMRemote::CeCloseHandle(handle_);
-    }
+    ~TDeviceFile() { Close(); }
     // Two copies would close the same handle twice.
     TDeviceFile(const TDeviceFile &) = delete;
     TDeviceFile &operator=(const TDeviceFile &) = delete;
 
     bool IsValid() const { return handle_ != 0 && handle_ != RapiInvalidHandle; }
     RapiHandle Handle() const { return handle_; }
+    // For an owner that needs the file closed before this object goes; a second call does nothing.
+    void Close()
+    {
+        if (IsValid())
+            WMRemote::CeCloseHandle(handle_);
+        handle_ = 0;
+    }
 
 private:
     RapiHandle handle_;
@@ -46,6 +50,35 @@
 {
     return WMRemote::CeCreateFile(DeviceText(name), access, ShareRead, nullptr, creation, NormalAttributes, 0);
 }
+
+// The device file that a copy writes. Until Keep() is called it counts as partial and is deleted on
+// every way out.
+class TDeviceTarget
+{
+public:
+    explicit TDeviceTarget(const QString &name)
+        : name_(name), file_(OpenDeviceFile(name, RapiGenericWrite, RapiCreateAlways))
+    {
+    }
+    ~TDeviceTarget()
+    {
+        // A file that could not be created is not this copy's to delete.
+        if (keep_ || !file_.IsValid())
+            return;
+        // Closed first: the device may refuse to delete a file that is still open.
+        file_.Close();
+        WMRemote::CeDeleteFile(DeviceText(name_));
+    }
+
+    bool IsValid() const { return file_.IsValid(); }
+    RapiHandle Handle() const { return file_.Handle(); }
+    void Keep() { keep_ = true; }
+
+private:
+    const QString name_;
+    TDeviceFile file_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -86,12 +119,13 @@
     // file is created for writing below.
     if (failIfExists && TDeviceFile(OpenDeviceFile(deviceName, RapiGenericRead, RapiOpenExisting)).IsValid())
         return 1;
-    const TDeviceFile device(OpenDeviceFile(deviceName, RapiGenericWrite, RapiCreateAlways));
-    if (!device.IsValid())
-        return 1;
+    // Creating the device file empties one that is already there, so the local file is opened first.
     QFile local(localName);
     if (!local.open(QIODevice::ReadOnly))
         return 2;
+    TDeviceTarget device(deviceName);
+    if (!device.IsValid())
+        return 1;
     QByteArray chunk(TransferSize, Qt::Uninitialized);
     qint64 read = 0;
     do {
@@ -105,5 +139,6 @@
                              || written != std::uint32_t(read))))
             return 2;
     } while (read == TransferSize);
+    device.Keep();
     return 0;
 }
